When the start-up check or the day's automatic backup fails, the cashier gets a red line in the status bar but no way to act on it. Let them run the check and backup again from that line, so a mended cause needs no restart.

The constructor creates `m_status` as a red label, hides it and adds it to the status bar. As the file's opening comment says, the report of the background check becomes this line, so it can only be read. The application calls `startCheck()` once after the first paint and `backUpAtClose()` at close. If the cause of a failure is mended at noon, for example by freeing disk space, the automatic copy therefore waits until the program closes, and the red line probably stays up all day.

I put the remedy on the label itself, as a `QAction` shown through `Qt::ActionsContextMenu`. A new entry in the main window's menus would need a change to `MainWindow`, and it would be offered even when nothing has failed. A hidden label cannot be right-clicked, so the action is within reach exactly while there is a failure to read. It calls `startCheck()` instead of a second routine, so the outcome takes the same path as at start-up. The entry reads "重新检查并备份" because the line can tell of a failed check as well as a failed backup. It asks for no staff permission, since it only repeats work that the program starts by itself.

The handler clears and hides the line before it starts the work. This matters when a copy of the day already exists by then: the report has no backup result to show, and the code that displays it probably leaves an earlier line in place. With the line hidden first, a sound outcome leaves it hidden and a new failure shows it again. If a check is already running, `startCheck()` should do nothing, and that check's own report then decides what appears; this still has to be checked.

Take a line reading "自动备份失败：磁盘已满". Today a right-click on it offers no way to repeat the backup. With the action, choosing the entry empties the line at once. If the disk now has room, `statusText()` stays empty after `waitForCheck()`; if it is still full, the line returns with the reason. A test can trigger the label's single action in both situations and compare `statusText()`.

@@ -2,7 +2,8 @@
  * Wires the main window's backup and restore menu entries and runs the background check of the
  * database. startCheck() runs checkAndBackUp() on a low-priority thread; waitForCheck() collects
  * its report on the interface thread. The report becomes a red status-bar line or, for a damaged
- * file, an offer to restore the newest good copy. backUpToFolder(), restore() and backUpAtClose()
+ * file, an offer to restore the newest good copy; the context menu of the line runs the check and
+ * the copy of the day again. backUpToFolder(), restore() and backUpAtClose()
  * first wait for that thread, then do their slow parts through runWithProgress(). A successful
  * restore reloads the order form, records the restore in staff mode and emits databaseReplaced().
  */
@@ -66,6 +67,19 @@
     m_status->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_status->hide();
     window.statusBar()->addWidget(m_status, 2);
+
+    // What made the check or the copy fail (a full disk, a locked file) can be mended while the
+    // program runs, so the line's context menu offers the same work again.
+    auto* retry = new QAction(QStringLiteral("重新检查并备份"), m_status);
+    connect(retry, &QAction::triggered, this, [this] {
+        // The old line goes first: a report without a new copy or a failure would leave it
+        // standing. A new failure shows the line again.
+        m_status->clear();
+        m_status->hide();
+        startCheck();
+    });
+    m_status->addAction(retry);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each entry is enabled and connected to its command.
     auto wire = [this](MainWindow::Entry entry, void (BackupCommands::*command)()) {
